The randomised loader test, which holds LOADMAP against a reference reading of the same text, compares only how many enemies were stored. A loader that put every enemy in the wrong cell, or mixed up the kinds, would still pass it. Have the test also check each stored enemy's kind and place against the character that made it; for a horizontal bouncer's height, staying within its row is enough. Walkers should also be shown to start clean of what their record held before. Include a very short level, so that enemy records beyond the last stored one are checked as untouched too.

The reference loader reads the level text cell by cell and builds its own map, and the test then compares the real loader with it. For enemies the reference keeps much less than it knows. At the moment it meets an "e", "s" or "S" it has the character, the column and the row at hand, but it only increments enemyNumber and, up to the 200th, level.enemies. The test can therefore compare only enemyCount with reference.enemies.

Take a text whose only enemy is an "e" in column 2 of row 1. The reference counts one enemy, and the test is satisfied when enemyCount is 1. If the loader stored that walker with x at 96 instead of 64, or with kind 2 instead of 1, the present comparison would still pass. With the new check, the expected entry is kind 1, column 2, row 1, so x must be 64 and y must be 48, and a record with x at 96 fails with a message that names the enemy and its cell.

This matters most in this test, because its texts mix long lines with four kinds of line end, including a lone carriage return that swallows the next character. Those are the inputs on which a loader could lose step between its text position and its column or row. The map comparison would catch that for tiles, but an enemy's position is held in a separate record and can be wrong while the cell is right.

I make the reference remember each enemy as a kind and a cell, in reading order, in place of the bare count. The size of that list gives the count, so the present comparison of enemyCount survives as the first assertion, and enemyNumber has no further use. The limit of 200 stays: once the list holds 200 entries, later enemy characters add nothing. I considered having the reference fill complete ENEMY records and comparing whole records, but that would require it to state a value for every field, including ones whose load-time value I would have to guess. A cell and a kind are what the text itself determines.

From the cell, the world position follows the same arithmetic that the reference already uses for the start: column times 32 for x, and row times 32 plus 16 for the bottom edge. A walker and a vertical bouncer stand on that edge. For a horizontal bouncer I am not sure which height within the cell the loader gives, so I only require y to lie between the top and bottom edges of its row. For an "S" in column 5 of row 3 that means x exactly 160 and y from 80 to 112. This still catches an enemy moved by a whole row or more beyond those edges, and the note in the helper says plainly that only the row is held.

Walkers deserve a little more. The enemy table is reused from level to level without being cleared, so a walker has to be reset by the loader. I give every record a leftover with non-zero speeds, a direction, an angle of 90 and a green tint before each load. Then I check that a walker ends with zero speeds, direction and angle, a white tint, and a spawn point and ground line equal to its position. I do not check the speeds of bouncers here, since they are not reset in the same way.

The same leftover allows a check of the other end of the table: records after the last stored enemy must keep their kind and x. The present seeds use 300 or 1100 lines of text, which probably always exceed 200 enemies, so that loop would have nothing to look at. I add a fourth seed with only two lines. Even two lines of the greatest length, 1019 characters each, should give about 136 enemies on average, so some records almost certainly stay unused.

The short level has one side effect to handle. Two lines may well contain no "x", and then LOADMAP keeps the player's previous startX, which would be the one from the third seed, while a fresh reference has 0. The existing comparison of startX would then fail for a reason that has nothing to do with the loader. Resetting player to its defaults before each load makes both sides 0 in that case, and changes nothing when the text does have an "x".

There is also the question of how loudly the test fails. A single lost character would shift many of the 200 enemies, and a report for each would bury the first one. The checks of kind, x and y are therefore assertions that leave the helper at the first enemy out of place, while the walker's details are plain expectations. Leaving the helper does not end the test, so the start and the tiles are still compared for that seed.

Nothing in the loader has to change, and the tile comparison stays as it is. What the test pins down afterwards is that enemies are stored in reading order, with the kind of their character and in its cell, that walkers carry nothing over from an earlier level, and that the unused part of the table is left alone. Each seed is also named in the trace, so an enemy failure can be tied to the text that caused it.

@@ -722,8 +722,13 @@
 // The loader as its rules read, cell by cell in reading order, on a map of
 // its own: the loader under test must give the same map.
 struct ReferenceLevel {
+    // An enemy to be stored: its kind and the cell of its character.
+    struct Enemy {
+        int32_t kind, column, row;
+    };
     std::vector<TILE> cells = std::vector<TILE>(1001 * 1001);
-    int32_t width = 1, height = 1, enemies = 0;
+    std::vector<Enemy> enemies;   // in reading order, at most 200
+    int32_t width = 1, height = 1;
     int32_t startX = 0, startY = 0;
     TILE& at(int32_t column, int32_t row) { return cells[static_cast<size_t>(column) * 1001 + row]; }
 };
@@ -731,7 +736,6 @@
 void loadReference(const std::string& text, ReferenceLevel& level)
 {
     size_t p = 0;
-    int32_t enemyNumber = 0;
     for (int32_t row = 1; row <= 1000; row++) {
         bool lineEnded = false;
         for (int32_t column = 1; column <= 1000; column++) {
@@ -743,7 +747,9 @@
             TILE& cell = level.at(column, row);
             cell = cellOf(ch);
             if (ch == 'x') level.startX = column * 32, level.startY = row * 32 + 16;
-            if ((ch == 'e' || ch == 's' || ch == 'S') && ++enemyNumber <= 200) level.enemies++;
+            if ((ch == 'e' || ch == 's' || ch == 'S') && level.enemies.size() < 200) {
+                level.enemies.push_back({ch == 'e' ? 1 : ch == 's' ? 2 : 3, column, row});
+            }
             if (ch == '\r' || ch == '\n') {
                 lineEnded = true;
                 level.width = 1000;
@@ -803,20 +809,64 @@
     }
 }
 
+// Holds the enemy records against the cells of their characters; `before` is
+// what every record held before the load. Stops at the first enemy that is
+// out of place.
+void expectEnemies(const std::vector<ReferenceLevel::Enemy>& expected, const ENEMY& before)
+{
+    ASSERT_EQ(enemyCount, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+        const ReferenceLevel::Enemy& start = expected[i];
+        const ENEMY& enemy = enemies[i + 1];
+        SCOPED_TRACE("enemy " + std::to_string(i + 1) + " of cell " + std::to_string(start.column) + "," +
+                     std::to_string(start.row));
+        const int32_t bottom = start.row * 32 + 16;   // the lower edge of the cell
+        ASSERT_EQ(enemy.kind, start.kind);
+        ASSERT_EQ(enemy.x, start.column * 32);
+        if (start.kind == 3) {
+            // Of a horizontal bouncer's height only the row is held.
+            ASSERT_GE(enemy.y, bottom - 32);
+            ASSERT_LE(enemy.y, bottom);
+            continue;
+        }
+        ASSERT_EQ(enemy.y, bottom);
+        if (start.kind != 1) continue;
+        // A walker keeps nothing of the record's earlier use.
+        EXPECT_EQ(enemy.groundY, bottom);
+        EXPECT_EQ(enemy.spawnX, start.column * 32);
+        EXPECT_EQ(enemy.spawnY, bottom);
+        EXPECT_EQ(enemy.vx, 0);
+        EXPECT_EQ(enemy.vy, 0);
+        EXPECT_EQ(enemy.dir, 0);
+        EXPECT_EQ(enemy.angle, 0);
+        EXPECT_EQ(enemy.color, 0xFFFFFFFFu);
+    }
+    for (int32_t number = enemyCount + 1; number <= maxEnemies; number++) {
+        EXPECT_EQ(enemies[number].kind, before.kind) << "unused record " << number;
+        EXPECT_EQ(enemies[number].x, before.x) << "unused record " << number;
+    }
+}
+
 TEST_F(LevelMap, LoaderMatchesTheRulesReadCellByCell)
 {
     const std::string alphabet = "     ####%H''.=MW3E*mROYGBDPKroygbdpkxx++esS~";
     const std::string lineEnds[] = {"\n", "\r\n", "\r#", "\r"};
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    const ENEMY leftover{.kind = 2, .x = 1234, .vx = 3, .vy = 4, .dir = 1, .angle = 90, .color = 0xFF00FF00u};
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 pick(seed);
         std::string text;
-        const int lines = seed == 3 ? 1100 : 300;
+        // The last level is short, to leave enemy records unused.
+        const int lines = seed == 3 ? 1100 : seed == 4 ? 2 : 300;
         for (int line = 0; line < lines; line++) {
             size_t length = pick() % 8 == 0 ? 990 + pick() % 30 : pick() % 120;
             for (size_t i = 0; i < length; i++) text += alphabet[pick() % alphabet.size()];
             text += lineEnds[pick() % 4];
         }
-        // Something left from an earlier level in every cell.
+        // A short level may have no "x": the start then stays at 0.
+        player = PLAYER{};
+        // Something left from an earlier level in every enemy record and cell.
+        for (ENEMY& enemy : enemies) enemy = leftover;
         for (int32_t column = 1; column <= 1000; column++) {
             for (int32_t row = 1; row <= 1000; row++) levelMap[column][row] = cellOf('H');
         }
@@ -828,7 +878,7 @@
 
         EXPECT_EQ(mapWidth, reference.width);
         EXPECT_EQ(mapHeight, reference.height);
-        EXPECT_EQ(enemyCount, reference.enemies);
+        expectEnemies(reference.enemies, leftover);
         EXPECT_EQ(player.startX, reference.startX);
         int differences = 0;
         for (int32_t column = 1; column <= 1000 && differences < 5; column++) {
